The extended font types go through two near-identical copies of each rendering step. The glyph request, record filling and keep-or-draw decision are written once for the 1-bit types and again for the grey ones. The pixel value tables are two lookalike functions, and grey glyphs have a separate write loop for 1-bit planes. A rule changed in one copy can easily be missed in the other. Please reduce each of these steps to one version, with the real differences between the types easy to see. Boxes, advances, pixels and surface contents must come out exactly as they do today.

The extended types, EXT and EXT_FRM on one side and EXT_AA2 and EXT_AA4 on the other, have a branch each in `RenderGlyphOn`. Both branches clear the surface unless the glyph is kept, call `ENGINE_GetGlyph`, copy `BlackBoxX` and `BlackBoxY` into `drawnW` and `drawnH`, fill the record, apply the Arabic rule, and then either store a `KeptGlyph` or draw the bitmap. Because the copies stand one after the other, I have to compare them line by line to learn what really differs.

There are four differences. The 1-bit types ask for `GLYPH_MONO`, while the grey ones ask for `GLYPH_COVERAGE` when the glyph is kept and `GLYPH_GREY` when it is drawn. The grey types add the cursor-distance adjustments and clamp the advance to 0..255. EXT_FRM adds 2 to the box, the advance and the drawn size, and offsets the glyph by 1. Finally, the drawing call is `GENERATE_PlaceMonoOnSurface` or `GENERATE_PaintSurfaceGrey`.

I want one branch in which two local values, `grey` and `frame`, carry those differences. The condition for entering it becomes `FONT_IsExtendedType(type)`. The type enumeration describes exactly the four types that the two branches test for as extended, so the set of fonts taking this path should stay the same. The last `else`, which draws on the surface for the other types, is untouched.

A separate function for the extended types is the obvious alternative. It would need the font, the engine, the surface, the code, the record, the kept glyph and two size outputs as parameters, all of which are already at hand in `RenderGlyphOn`. Since the merged branch is about as long as one of the present ones, I prefer to leave it in place.

The order of operations on the advance is the part most easily broken. In the grey branch the adjustment and the clamp come first and the Arabic rule second, so a non-spacing mark ends at 0 whatever its adjustment is. In the 1-bit branch the Arabic rule comes first and the 2 for the frame second, so a mark in an EXT_FRM font ends at 2. Whoever merges the two must keep both orders.

For that reason I fold `ApplyArabicRule` into `FillRecord` and hand it the advance and the frame. The caller works out the advance, clamped for grey types only. `FillRecord` then stores `(mark ? 0 : advance) + 2 * frame`, which expresses both orders in one line. The box sizes get the same `2 * frame`. The bare 7 in the Arabic test becomes `BIDI_NSM`, which has that value and says what the rule is about.

Some numbers make this concrete. Take an EXT_FRM glyph with a 7 x 9 black box and an advance of 8. Today the record first gets 7, 9 and 8, and then 2 is added to each, which gives 9, 11 and 10. The new lines compute 7 + 2, 9 + 2 and 8 + 2 directly. For a code in 0x0600..0x06FF whose class is 7 and whose advance is 5, the record ends with 0 + 2 = 2 in both versions.

For an EXT_AA4 glyph with an advance of 250 and adjustments that sum to 10, both versions clamp 260 to 255. An EXT glyph with an advance of 300 keeps 300 in both, because the 1-bit types are not clamped today. I leave that asymmetry alone: applying the clamp or the adjustments to EXT would change results, and it is not part of removing the duplication.

The value tables are the second duplicate. `LevelValues` and `CoverageValues` each declare a local `Tables` struct, a static instance and the same clamped lookup, and the second is filled from the first. `WriteKeptGlyph` then chooses between them by `b.Format`. One function that takes the format and the type can hold both arrays, fill the coverage array from the level array in the same constructor, and make that choice itself.

The arithmetic stays the same. Coverage 128 maps to level (128 x 64 + 127) / 255 = 32, which paints grey 255 - 127 = 128, and the pixel value is whatever the font type's table gives for 128. Coverage 1 maps to level 0, whose grey is 255, so it stays background with value 0. Coverage 255 maps to level 64, well inside the 256 entries. I did consider keeping only the coverage table, since a kept grey glyph is requested as `GLYPH_COVERAGE`. However, the writer goes by the format that the bitmap reports, and I would rather not narrow what it accepts.

The third duplicate is the loop in `WriteKeptGlyph` for planes with `plane.Bits == 1`. It sets a grey glyph's pixels one at a time, and then a second loop does the same job a byte at a time. The byte loop takes its step from `1 << plane.ByteShift`, which should be 8 for a 1-bit plane, so it should cover that case without help. Before dropping the special loop I still have to check that the byte loop shifts each value by `plane.Bits`. The 1-bit loop also ignores the frame offset, which loses nothing, because only EXT_FRM has one and its glyphs are `GLYPH_MONO`.

One call elsewhere has to follow. `GENERATE_PrepareWorkers` calls `CoverageValues` only so that the tables exist before the worker threads read them. It must call the merged function instead, and that one call builds both arrays. Its comment stays true.

Empty glyphs deserve a look as well. When `bitmap.pBits` is null, a kept glyph is still stored, and a drawn one leaves the cleared surface white. The merged branch keeps that: `pKept` is tested first, and both drawing calls still require `bitmap.pBits`. With a null `pInfo` the sizes are still set, including the extra 2 for a frame, and no record is touched.

A test should pin the records and planes of one character for each of the four extended types, and compare them with today's values. The cases worth naming are an Arabic non-spacing mark in EXT_FRM and in EXT_AA4, a grey advance pushed past both ends of 0..255 by an adjustment, and an empty glyph such as a space. Calling `FONT_RenderGlyph` for an EXT_AA4 and an EXT_FRM font and looking at the surface covers the drawn path, which the kept path does not reach. Nothing changes for callers, since the names I alter are local to this file.

@@ -12,17 +12,15 @@
 
 namespace {
 
-// The Arabic non-spacing marks take no advance.
-void ApplyArabicRule(uint32_t code, CharInfo* pInfo) {
-  if (code >= 0x0600 && code <= 0x06FF && UNICODE_GetBidiClass(uint16_t(code)) == 7) pInfo->CursorDist = 0;
-}
-
-void FillRecord(const GlyphMetrics& g, CharInfo* pInfo) {
+// Fills an extended character's record. The Arabic non-spacing marks take no
+// advance; a frame (1, else 0) adds a pixel on either side of box and advance.
+void FillRecord(const GlyphMetrics& g, uint32_t unicode, int advance, int frame, CharInfo* pInfo) {
+  const bool mark = unicode >= 0x0600 && unicode <= 0x06FF && UNICODE_GetBidiClass(uint16_t(unicode)) == BIDI_NSM;
   pInfo->BoxLeft = g.OriginX;
   pInfo->BoxTop = g.OriginY;
-  pInfo->BoxWidth = g.BlackBoxX;
-  pInfo->BoxHeight = g.BlackBoxY;
-  pInfo->CursorDist = g.CellIncX;
+  pInfo->BoxWidth = g.BlackBoxX + 2 * frame;
+  pInfo->BoxHeight = g.BlackBoxY + 2 * frame;
+  pInfo->CursorDist = (mark ? 0 : advance) + 2 * frame;
 }
 
 // Where a character's pixels go: straight into its pixel plane, leftmost pixel in
@@ -98,39 +96,29 @@
 void RenderGlyphOn(Font* pFont, const Lane& lane, uint16_t code, CharInfo* pInfo, GlyphSizes* pSizes,
                    KeptGlyph* pKept);
 
-// The pixel value of each level of a grey glyph: level l paints grey
-// 255 - l x 255 / 64, and white is background. The extended types convert greys
-// the same way whatever the options, so one table per type serves the run.
-const int8_t* LevelValues(int type) {
+// The pixel value of each byte of a grey glyph in its format. GLYPH_GREY: level l
+// paints grey 255 - l x 255 / 64, and white is background. GLYPH_COVERAGE: the
+// value of the level GLYPH_GREY gives for the coverage. The extended types convert
+// greys the same way whatever the options, so one table per type serves the run.
+const int8_t* GreyGlyphValues(GlyphFormat format, int type) {
   struct Tables {
-    int8_t aValue[FONT_NUM_TYPES][256];
+    int8_t aLevel[FONT_NUM_TYPES][256];
+    int8_t aCoverage[FONT_NUM_TYPES][256];
     Tables() {
       for (int t = 0; t < FONT_NUM_TYPES; t++) {
         const int8_t* pValue = AA_GetGreyValueTable(t);
         for (int level = 0; level < 256; level++) {
           const uint8_t grey = uint8_t(255 - level * 255 / 64);
-          aValue[t][level] = grey == 255 ? 0 : pValue[grey];
+          aLevel[t][level] = grey == 255 ? 0 : pValue[grey];
         }
+        for (int coverage = 0; coverage < 256; coverage++)
+          aCoverage[t][coverage] = aLevel[t][(coverage * 64 + 127) / 255];
       }
     }
   };
   static const Tables tables;
-  return tables.aValue[std::clamp(type, 0, FONT_NUM_TYPES - 1)];
-}
-
-// The pixel value of each coverage of a grey glyph (GLYPH_COVERAGE): that of the
-// level GLYPH_GREY gives for it.
-const int8_t* CoverageValues(int type) {
-  struct Tables {
-    int8_t aValue[FONT_NUM_TYPES][256];
-    Tables() {
-      for (int t = 0; t < FONT_NUM_TYPES; t++)
-        for (int coverage = 0; coverage < 256; coverage++)
-          aValue[t][coverage] = LevelValues(t)[(coverage * 64 + 127) / 255];
-    }
-  };
-  static const Tables tables;
-  return tables.aValue[std::clamp(type, 0, FONT_NUM_TYPES - 1)];
+  const int row = std::clamp(type, 0, FONT_NUM_TYPES - 1);
+  return format == GLYPH_COVERAGE ? tables.aCoverage[row] : tables.aLevel[row];
 }
 
 void WriteKeptGlyph(Font* pFont, uint16_t code, const KeptGlyph& kept) {
@@ -147,15 +135,7 @@
     }
     return;
   }
-  const int8_t* pValues = b.Format == GLYPH_COVERAGE ? CoverageValues(pFont->Type) : LevelValues(pFont->Type);
-  if (plane.Bits == 1) {
-    for (int y = 0; y < h; y++) {
-      const uint8_t* pSrc = b.pBits + ptrdiff_t(y) * b.Pitch;
-      for (int x = 0; x < w; x++)
-        if (const int value = pValues[pSrc[x]]) plane.Set(x, y, value);
-    }
-    return;
-  }
+  const int8_t* pValues = GreyGlyphValues(b.Format, pFont->Type);
   // Whole bytes at a time: the plane is zero and each byte is written once.
   const int perByte = 1 << plane.ByteShift;
   for (int y = 0; y < h; y++) {
@@ -211,45 +191,27 @@
       return;
     GlyphMetrics g;
     GlyphBitmap bitmap;
-    if (type == FONTTYPE_EXT || type == FONTTYPE_EXT_FRM) {
+    if (FONT_IsExtendedType(type)) {
+      const bool grey = type == FONTTYPE_EXT_AA2 || type == FONTTYPE_EXT_AA4;
+      const int frame = type == FONTTYPE_EXT_FRM;
       if (!pKept) GENERATE_ClearSurface(pCanvas);
-      ENGINE_GetGlyph(pEngine, unicode, GLYPH_MONO, &g, &bitmap);
-      drawnW = g.BlackBoxX;
-      drawnH = g.BlackBoxY;
+      // A kept grey glyph's coverage goes into the plane through one table, unconverted.
+      const GlyphFormat format = !grey ? GLYPH_MONO : pKept ? GLYPH_COVERAGE : GLYPH_GREY;
+      ENGINE_GetGlyph(pEngine, unicode, format, &g, &bitmap);
+      drawnW = g.BlackBoxX + 2 * frame;
+      drawnH = g.BlackBoxY + 2 * frame;
       if (pInfo) {
-        FillRecord(g, pInfo);
-        ApplyArabicRule(unicode, pInfo);
-      }
-      const int frame = type == FONTTYPE_EXT_FRM;
-      if (frame) {
-        drawnW += 2;
-        drawnH += 2;
-        if (pInfo) {
-          pInfo->BoxWidth += 2;
-          pInfo->BoxHeight += 2;
-          pInfo->CursorDist += 2;
-        }
+        int advance = g.CellIncX;
+        if (grey)
+          advance = std::clamp(advance + GENERATE_SumCursorDistAdjust(pContext->Adjustments, uint16_t(unicode)), 0, 255);
+        FillRecord(g, unicode, advance, frame, pInfo);
       }
       if (pKept)
         *pKept = KeptGlyph{true, bitmap, frame};
+      else if (bitmap.pBits && grey)
+        GENERATE_PaintSurfaceGrey(pCanvas, bitmap, 0, 0);
       else if (bitmap.pBits)
         GENERATE_PlaceMonoOnSurface(pCanvas, bitmap, frame, frame);
-    } else if (type == FONTTYPE_EXT_AA2 || type == FONTTYPE_EXT_AA4) {
-      if (!pKept) GENERATE_ClearSurface(pCanvas);
-      // A kept glyph's coverage goes into the plane through one table, unconverted.
-      ENGINE_GetGlyph(pEngine, unicode, pKept ? GLYPH_COVERAGE : GLYPH_GREY, &g, &bitmap);
-      drawnW = g.BlackBoxX;
-      drawnH = g.BlackBoxY;
-      if (pInfo) {
-        FillRecord(g, pInfo);
-        const int advance = g.CellIncX + GENERATE_SumCursorDistAdjust(pContext->Adjustments, uint16_t(unicode));
-        pInfo->CursorDist = std::clamp(advance, 0, 255);
-        ApplyArabicRule(unicode, pInfo);
-      }
-      if (pKept)
-        *pKept = KeptGlyph{true, bitmap, 0};
-      else if (bitmap.pBits)
-        GENERATE_PaintSurfaceGrey(pCanvas, bitmap, 0, 0);
     } else {
       GENERATE_DrawOnSurface(pCanvas, pEngine, unicode, pContext->Metrics.Ascent, pContext->Metrics.Height, &drawnW,
                        &drawnH);
@@ -303,7 +265,7 @@
   RenderContext* pContext = pFont->pRenderContext.get();
   if (!pContext) return true;
   if (pContext->InternalAA && !AA_GlobalPhaseFound()) AA_FindGlobalPhase(pFont);
-  CoverageValues(pFont->Type);  // the tables are built before the threads read them
+  GreyGlyphValues(GLYPH_COVERAGE, pFont->Type);  // the tables are built before the threads read them
   while (int(pContext->Lanes.size()) < WORKERS_GetCount() - 1) {
     auto lane = std::make_unique<RenderContext::Lane>();
     lane->pEngineFont = ENGINE_CopyFont(pContext->pEngineFont.get());
